The split zip test covers a single route: a request that names sp.zip while all parts are present. Nothing here checks what happens when a user selects sp.z01, sp.z02 and sp.zip together, or when a numbered part is gone. Both are ordinary situations with a split set. We want the selected parts to be shown to belong to one archive that is extracted once, and a set that lacks its first numbered part to be shown not to pass its test. The existing checks must stay.

The only test here builds a split set and then uses it in the same body. Listing, extraction and testing all receive `archive`, which is `sp.zip`, and all the parts exist when they run. That covers the simplest route. It says nothing about a request that names a numbered part, and nothing about a set that is incomplete. A regression in either would leave this test green.

Both situations rest on documented behaviour of `ZipManager`. `firstPartOfNamedSet` promises the `.zip` part for a numbered part of a split zip as long as every part before it exists, and an empty string otherwise. `executeUncompressOperate` promises that a volume set is extracted once, from its first volume. I take `JobTest::extract` to be a thin wrapper around that call, which its declaration suggests. The new expectations follow from these promises, so I expect them to hold with the program as it stands.

The set is costly to describe: sources, random bytes, a `zip -s 100k` command and a guard that `sp.z02` exists. Copying that into two more tests would be the quickest way, but then the copies could drift apart. A free helper function is the other obvious option. However, `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each caller would need its own check afterwards. A fixture fits better, because googletest does not run the test body when `SetUp` skips or fails fatally. I define `SetUp` outside the class, so the existing preparation lines keep their indentation. `dir` and `archive` become members under the same names, and the existing body reads as before. The suite name and the test name also stay, so a filter that selects this test still matches.

`JobTest` stays a local object in each test rather than a member. It installs a fake host, a notifier and a prompt, and none of them is needed to make the set. With a local object they are also not installed when the `zip` tool is missing and the test is skipped. In the existing test the object is now created after the files are written instead of before, which should not matter because making the files uses only the scratch folder and the shell.

For the selection, today's extraction gets one request for `sp.zip`, so a single file state is the natural result whether or not parts are grouped. The new test passes three requests, for `sp.z01`, `sp.z02` and `sp.zip`, and still requires exactly one file state with `SUCCESS`. If the parts were treated as separate archives, I would expect more than one state. Before that, each of the three paths has to resolve to `archive`, so a failure shows which part was not recognised. I compare `r.bin` afterwards because its 300000 random bytes hardly compress and therefore span several 100k parts. A matching copy means that the numbered parts really were read.

For the incomplete set, I remove `sp.z01` and keep `sp.z02` and `sp.zip`. `firstPartOfNamedSet` for `sp.z02` must now be empty, whereas with the full set it is `sp.zip`. `r.bin` is the first name given to `zip`, so its data begins in the part that is gone, and a test of `sp.zip` cannot honestly succeed. I only require that the result is not `SUCCESS`. Which error code the engine gives for a missing volume is not something these declarations settle, and guessing one would make the test brittle.

Each test gets its own set from `SetUp`, so removing a part in one cannot affect another, and the order of the tests does not matter. The price is running `zip` three times on a few hundred kilobytes, which is acceptable. The opening comment of the file describes what is covered, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // A zip split by `zip -s` (sp.z01, sp.z02, sp.zip), as a user meets it: the window shows the .zip
 // part, and opening, extracting and testing it reads the whole set as the sound archive it is.
+// Selecting all its parts extracts the set once, and a set that lacks a part does not pass its test.
 
 #include "model/zip_tree.h"
 #include "operations/zip_manager.h"
@@ -12,13 +13,21 @@
 
 using opstest::contentOf;
 
-TEST(SplitZipEndToEnd, OpenedExtractedAndTestedWithoutAWarning)
+// Makes a split set of its own for each test: the sources in dir + "/src", the parts in dir.
+class SplitZipEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QString dir;
+    QString archive;  // the .zip part
+};
+
+void SplitZipEndToEnd::SetUp()
 {
     // Without the zip tool no split set can be made, so the test is skipped rather than failed.
     if (brambole::test::runCommand("command -v zip >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "zip is not installed (scripts/install-deps installs it)";
-    opstest::JobTest job;
-    const QString dir = opstest::scratchDir("split-zip");
+    dir = opstest::scratchDir("split-zip");
     opstest::writeFile(dir + "/src/s.txt", QByteArray("a line of text\n").repeated(20000));
     opstest::writeFile(dir + "/src/d/a.txt", "a\n");
     // The text file is 20000 lines of 15 bytes, about 300 kB, and the 300000 random bytes hardly
@@ -27,10 +36,15 @@
                                          "/src' && head -c 300000 /dev/urandom > r.bin && "
                                          "zip -q -r -s 100k ../sp.zip r.bin s.txt d"),
               0);
-    const QString archive = dir + "/sp.zip";
+    archive = dir + "/sp.zip";
     // A second numbered part shows the split took effect; without it the rest would only exercise
     // an ordinary zip.
     ASSERT_TRUE(QFile::exists(dir + "/sp.z02"));
+}
+
+TEST_F(SplitZipEndToEnd, OpenedExtractedAndTestedWithoutAWarning)
+{
+    opstest::JobTest job;
 
     const ListOutcome listed = job.list(archive);
     EXPECT_EQ(listed.iResultCode, AppResultCode::SUCCESS);
@@ -58,3 +72,30 @@
     // The whole set is reported with the plain zip type.
     EXPECT_EQ(tested.strArchiveType, "zip");
 }
+
+TEST_F(SplitZipEndToEnd, AllPartsSelectedAreExtractedOnce)
+{
+    opstest::JobTest job;
+    const QString dest = dir + "/dest";
+    QList<UncompressFileInfo> requests;
+    for (const char* part : {"/sp.z01", "/sp.z02", "/sp.zip"}) {
+        EXPECT_EQ(ZipManager::firstPartOfNamedSet(dir + part), archive) << part;
+        requests << opstest::extractRequest(dir + part, dest);
+    }
+    const auto result = job.extract(requests);
+    ASSERT_TRUE(result);
+    // Three requests, one set: one archive was extracted.
+    ASSERT_EQ(result->sFileStates.size(), 1u);
+    EXPECT_EQ(result->sFileStates.front()->iResultCode, AppResultCode::SUCCESS);
+    // r.bin spans the parts, so a whole copy of it needs the numbered ones too.
+    EXPECT_EQ(contentOf(dest + "/sp/r.bin"), contentOf(dir + "/src/r.bin"));
+}
+
+TEST_F(SplitZipEndToEnd, ASetWithoutItsFirstNumberedPartDoesNotPassTheTest)
+{
+    // r.bin was added first, so its data begins in the part removed here.
+    ASSERT_TRUE(QFile::remove(dir + "/sp.z01"));
+    EXPECT_TRUE(ZipManager::firstPartOfNamedSet(dir + "/sp.z02").isEmpty());
+    opstest::JobTest job;
+    EXPECT_NE(job.test(archive).iResultCode, AppResultCode::SUCCESS);
+}
